The parser does not understand two legal ways of writing HTTP headers. When a server continues a header on an indented line, the continuation is read as a line of its own, so a boundary or a part's length placed there is lost. When a quoted parameter contains a semicolon, the value is cut there, and text inside the quotes can pass for another parameter. Streams that are otherwise fine are refused. Response headers and part headers should both accept continued headers, and semicolons inside closed quotes should not separate parameters. An indented line then belongs to the header above it.

Both header loops take one physical line as one header. The response loop looks for the next '\n' with `FBuffer.find`, and the `PartHeaders` state does the same through `FindLineEnd(FStart)`. HTTP also has an older form in which a line that begins with a space or a tab continues the header before it. Nothing in these two places looks at the first byte of the following line, so that form is not recognised.

The usual place for such a break is a long `Content-Type`. Take `Content-Type: multipart/x-mixed-replace;`, followed on the next line by a tab and `boundary=frame`. Today the first line gives the value `multipart/x-mixed-replace;`, and the second reaches `SplitHeader` without a colon, which returns false. The boundary is gone, and the stream is then probably refused for having none. With both lines treated as one header, the value becomes `multipart/x-mixed-replace; boundary=frame`, and `HeaderParameter` returns `frame`.

Part headers have the same weakness. For `Content-Length:` followed by CR LF, a space, `4096` and another CR LF, `FindLineEnd` returns offset 16 from the start of the header, so the value is empty, and an empty length is probably treated as an error. The right end is offset 23, after the digits, and the value is then `4096`.

The second gap is in `HeaderParameter`, which ends a parameter at the next ';' wherever that stands. From `multipart/x-mixed-replace; boundary="cam;1"` it takes the piece `boundary="cam`. The quotes are stripped only when both ends have one, so the result is `"cam` with its opening quote still on. A delimiter built from that does not match what the server sends. The new lines return `cam;1`.

Quoted text in an earlier parameter can also mislead the search. In `title="a; boundary=b"; boundary=frame` the piece after the first inner semicolon looks like a parameter named boundary, so the result today is `b"`. Once the end of `title` is found behind its closing quote, the next parameter is the real one, and the result is `frame`.

For continued headers I want one function that finds the end of a whole header, used by both loops. `FindHeaderEnd` goes from '\n' to '\n' as long as the following byte is a space or a tab. The alternative is to collect a part's headers until the empty line and parse them as a block. That would hold every header of a part back until the last one has arrived, and it would need more of the `PartHeaders` state rewritten. Finding the end header by header leaves the loops in their present shape.

The price is one byte of lookahead. The bytes arrive cut at any place, and the fuzz target and the tests feed pieces of chosen sizes, so a piece can end right after a '\n'. At that point the header may or may not go on, and `FindHeaderEnd` returns `npos` until the next byte decides it. A part header is therefore acted on one byte later than today. If a bad length is the last thing received, its refusal comes with the following byte.

The empty line has to be exempt from that wait. What follows it is picture data, which may begin with any byte, including a space, and which may not have come yet. So `FindHeaderEnd` returns at once when the line is only '\n' or CR and '\n'. Without this exception a part could wait for a byte that has nothing to do with its headers, and a space at the start of the data would be taken for a continuation.

The status line is not a header, so nothing should be joined to it. The response loop already has `first` to tell that line apart, and I use it to keep the plain search there. An indented line directly after the status line has no header to continue, and it is read as a header of its own, as it is now. The first line of a part's headers behaves in the same way.

Joining the lines belongs in `SplitHeader`, because both loops call it and neither needs the raw value. Only the part after the colon is joined: each line is trimmed, and one space goes between lines that are not empty. For a value on a single line this gives exactly what `Trim` gives, so ordinary headers do not change. The name is taken up to the first colon as before.

One result does change for odd servers. A line such as ` X-Time: 5`, indented below another header, counts today as a header of its own, because the name is trimmed. From now on it is part of the value above it, and below a `Content-Length` it would spoil the number. HTTP gives an indented line no other meaning, and guessing from a colon would break values that contain one, so I accept this.

For the quotes I prefer a small function that finds the end of a parameter to a full rewrite of `HeaderParameter`. It honours a quote only where the value begins, directly after '=' and any blanks. A stray quote in the middle of an unquoted value, as in `size=7"; boundary=frame`, thus cannot swallow the next parameter. A backslash inside quotes protects the following character, so an escaped quote does not end the text. If the closing quote never comes, the plain ';' counts, as today. The extraction itself stays, so backslashes remain in the returned value.

The limit on part headers needs no new arithmetic. The check adds `FPartHeaderBytes` to `available`, and a continued header that is not finished yet lies wholly within `available`. A header that keeps continuing therefore still runs into `MaxPartHeaderBytes`. The comment there speaks of lines, though, and has to speak of headers, since an unfinished header can now contain complete lines.

Tests should feed a response with a continued `Content-Type` and a part with a continued `Content-Length`, both whole and one byte at a time, and expect the same picture each time. A part whose data begins with a space right after the empty line pins the exception, although that part is not a picture. For parameters, I would check `boundary="cam;1"`, the misleading `title` value and an unclosed quote through `Boundary()`. An indented line after the status line should still be read as a header.

@@ -35,7 +35,46 @@
     return text.substr(begin, end - begin);
 }
 
-// Splits "Name: value"; false for a line without a colon.
+// Position of the '\n' that ends the header beginning at from, or npos if it is not known yet. A
+// line that begins with a space or a tab continues the header before it, so the end is certain only
+// when the first byte of the next line has come.
+size_t FindHeaderEnd(const std::string& text, size_t from)
+{
+    size_t end = text.find('\n', from);
+    // The empty line after the last header cannot be continued. What follows it is data, which may
+    // begin with a space and may still be on its way, so it is not looked at.
+    if (end == from || (end == from + 1 && text[from] == '\r'))
+        return end;
+    while (end != std::string::npos) {
+        if (end + 1 == text.size())
+            return std::string::npos;
+        const char next = text[end + 1];
+        if (next != ' ' && next != '\t')
+            break;
+        end = text.find('\n', end + 1);
+    }
+    return end;
+}
+
+// Makes one line of a value that runs over several: each is trimmed, and one space goes between
+// them. A value on a single line is just trimmed.
+std::string JoinLines(const std::string& text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = Trim(text.substr(at, end - at));
+        if (!result.empty() && !line.empty())
+            result += ' ';
+        result += line;
+        at = end + 1;
+    }
+    return result;
+}
+
+// Splits "Name: value"; false for a header without a colon. The header may be continued on further
+// lines; value is a single line in any case.
 bool SplitHeader(const std::string& line, std::string& name, std::string& value)
 {
     // The first colon splits, so a value may contain more of them. Names lose their case, values
@@ -44,11 +83,34 @@
     if (colon == std::string::npos)
         return false;
     name = Lower(Trim(line.substr(0, colon)));
-    value = Trim(line.substr(colon + 1));
+    value = JoinLines(line.substr(colon + 1));
     return true;
 }
 
-// The value of parameter name (lower case) in a header value like "type; a=1; b="x"".
+// Position of the ';' that ends the parameter beginning at from, or npos if it is the last one. A
+// ';' inside a quoted value does not count.
+size_t FindParameterEnd(const std::string& value, size_t from)
+{
+    const size_t plain = value.find(';', from);
+    const size_t equals = value.find('=', from);
+    if (equals >= plain) // no value at all
+        return plain;
+    // Only a quote at the beginning of the value opens a quoted text; one further on is an ordinary
+    // character.
+    size_t at = value.find_first_not_of(" \t", equals + 1);
+    if (at == std::string::npos || value[at] != '"')
+        return plain;
+    for (++at; at < value.size(); ++at) {
+        if (value[at] == '\\')
+            ++at; // the next character is escaped, so a quote there does not close the text
+        else if (value[at] == '"')
+            return value.find(';', at);
+    }
+    // The quote is never closed, so it has no meaning.
+    return plain;
+}
+
+// The value of parameter name (lower case) in a header value like "type; a=1; b="x;y"".
 std::string HeaderParameter(const std::string& value, const std::string& name)
 {
     // Starts after the first ';', so the type itself is not searched. From
@@ -56,7 +118,7 @@
     // quotes; a missing parameter gives an empty string.
     size_t at = value.find(';');
     while (at != std::string::npos) {
-        const size_t next = value.find(';', at + 1);
+        const size_t next = FindParameterEnd(value, at + 1);
         const std::string part =
             value.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         const size_t equals = part.find('=');
@@ -207,7 +269,8 @@
     size_t at = 0;
     bool first = true;
     while (at < FBuffer.size()) {
-        size_t end = FBuffer.find('\n', at);
+        // The status line is no header, so an indented line after it does not continue it.
+        size_t end = first ? FBuffer.find('\n', at) : FindHeaderEnd(FBuffer, at);
         if (end == std::string::npos)
             end = FBuffer.size();
         std::string line = FBuffer.substr(at, end - at);
@@ -409,10 +472,11 @@
             continue;
         }
         if (FBody == TBody::PartHeaders) {
-            const size_t end = FindLineEnd(FStart);
+            // Up to the end of a whole header, which can take more than one line.
+            const size_t end = FindHeaderEnd(FBuffer, FStart);
             if (end == std::string::npos) {
-                // FPartHeaderBytes holds the finished lines, available the unfinished one; the
-                // limit is for both together.
+                // FPartHeaderBytes holds the finished headers, available the unfinished one with
+                // all its lines so far; the limit is for both together.
                 if (FPartHeaderBytes + available > FLimits.MaxPartHeaderBytes)
                     return Fail("视频流的分段头超过 " + Bytes(FLimits.MaxPartHeaderBytes));
                 break;
